When many appliances with distinct powers are balanced, the progress fraction is misleading during the first half of the run, while the group sums are being built. Each appliance moves it by the same amount, although adding the last ones to a half costs far more than adding the first. The bar therefore runs ahead and then seems to hang. We want this part of the progress to follow the work being done, and to keep moving while one expensive appliance is being added, in both the full and the economized search. The chosen groups must stay the same.

While the lists are being built, progress comes from `PasoGeneracion`, which increments `hechos` and reports `0.5 * hechos / p.size()`. Every appliance is therefore worth the same slice of the first half of the bar. The work is not shared out that way. `AnadirAparato` merges the existing groups with the same groups plus one appliance, so when no sums coincide each appliance doubles the list, and the next one costs twice as much as the one before.

Take 40 appliances whose sums are all different, in two halves of 20. Today the first half ends 19 appliances at 0.2375 and the 20th at 0.25. That last appliance walks about 2^20 sums, roughly as many as the 19 before it together, yet it is worth only 0.0125 of the bar. Nothing is reported while it runs either, because `PasoGeneracion` is called only once the merge has returned. The residence engine passes its own progress function to this search, so that uneven pace probably reaches the user directly.

Two things are needed: a weight for each appliance that resembles its cost, and reports from inside a long merge. Changing only the weights would not be enough. The 20th appliance would then be worth about 0.125, but the bar would still stand still for the same time and jump at the end. Reporting inside the merge without new weights would only divide a slice of 0.0125 into smaller pieces.

For the weight I use twice the number of groups that the earlier entries of the half can form, which is 2^(i+1) for entry `i`, because the merge reads each group once as it is and once with the appliance added. I cap the group count at `kMaxParciales`, since a single finished list may not be longer than that. Without the cap, a half of more than 22 entries whose sums partly coincide would give nearly all of its slice to the final few appliances, although their lists can no longer grow past the limit. With sums split by size there are several lists, so the cap is only an estimate there, which is acceptable for a progress bar.

Weighting by the real list lengths would be more accurate, but those lengths are known only after the merges have run, and the fraction needs a total from the start. Where many sums coincide, the real work falls short of the estimate. The error does not accumulate, because finishing an appliance always sets the position to the estimated work of all the appliances added so far, whatever its merge really walked.

Inside the merge, `i + j` falls by exactly one on every turn, including the turn that skips `excluida`. That gives me a counter for free: when its low 16 bits are zero, the merge calls `aviso` with the number of sums already walked, which is `a + b - 2 - (i + j)`. The test sits at the top of the loop, so the `continue` cannot bypass it. At that point `i + j` can be as low as -1, whose low bits are all ones, so the last turn does not trigger a false report. A short merge may also make one call when the counter reaches zero, and the figure it passes is still correct.

I make `aviso` a template parameter rather than a `std::function`, so that the call can be inlined and the merge stays free of any knowledge of the progress bar. The merge loop gains one mask and one comparison per turn, which should be cheap beside the merge itself, though the benchmark ought to confirm it.

The search by size needs a little more care, because one appliance is added to several lists in turn. I sum the lengths of all those merges first and pass each one the steps already taken. The sizes are visited downwards, so both inputs of each merge still have the length they had when I added them up. The length of the current merge must be read before the call, since the call makes `listas[s]` longer.

With the new weights, the 40-appliance case reaches about 0.125 after 19 appliances and 0.25 after the 20th, with about 16 notices between them, each worth about 0.008. For a small case of two halves of two entries each, the values after each appliance are 0.125, 0.25, 0.375 and 0.5 today; they become about 0.083, 0.25, 0.333 and 0.5. Generation still ends at 0.5, where the search for the best pair of sums presumably takes over.

A test should run both modes with about 40 distinct powers and check that the fractions never decrease, that they end at 1, and that no gap during generation comes near 0.125. The comparison with plain enumeration should keep passing, because the order of the merge, the tie rule and the handling of `excluida` are not touched. The caller will notice different intermediate fractions, and nothing else about the result.

@@ -67,7 +67,12 @@
 // The merge runs from the largest sum down into the grown list, so it needs
 // no second buffer: the next slot written always lies above every entry
 // still to be read, even when both inputs are the same list.
-void AnadirAparato(Lista& destino, const Lista& fuente, int64_t p, uint32_t bit, uint32_t excluida)
+//
+// `aviso` receives the number of sums walked so far, out of the sizes of the
+// two lists together, about every 2^16 sums: a long merge is not silent.
+template <class Aviso>
+void AnadirAparato(Lista& destino, const Lista& fuente, int64_t p, uint32_t bit,
+                   uint32_t excluida, const Aviso& aviso)
 {
     const std::ptrdiff_t a = static_cast<std::ptrdiff_t>(destino.size());
     const std::ptrdiff_t b = static_cast<std::ptrdiff_t>(fuente.size());
@@ -80,6 +85,8 @@
 
     std::ptrdiff_t i = a - 1, j = b - 1, w = a + b;  // slots w.. are written
     while (i >= 0 || j >= 0) {
+        // Every turn takes one sum from one list, so i + j drops by one.
+        if (((i + j) & 0xFFFF) == 0) aviso(a + b - 2 - (i + j));
         int64_t s;
         uint32_t m;
         if (j < 0 || (i >= 0 && ds[i] > fs[j] + p)) {
@@ -140,14 +147,37 @@
     int hIzq;  // entries 0..hIzq-1 in the first half, the rest in the second
     int64_t total;
     Avance& avance;
-    int hechos = 0;
+    double trabajoHecho = 0;  // of the appliances already added
+    double trabajoTotal = TrabajoMitad(hIzq) + TrabajoMitad(hDer());
 
     int hDer() const { return static_cast<int>(p.size()) - hIzq; }
 
-    void PasoGeneracion()
-    {
-        ++hechos;
-        avance(0.5 * hechos / static_cast<double>(p.size()));
+    // Estimated sums walked to add entry i of a half: the groups of the i
+    // entries before it, once as they are and once with the appliance. The
+    // count stops growing where a list would pass kMaxParciales.
+    static double Trabajo(int i)
+    {
+        return 2.0 * static_cast<double>(std::min(std::size_t{1} << i, kMaxParciales));
+    }
+
+    static double TrabajoMitad(int h)
+    {
+        double t = 0;
+        for (int i = 0; i < h; ++i) t += Trabajo(i);
+        return t;
+    }
+
+    // Entry i of a half is being added; `parte` (0 to 1) of it is done.
+    void PasoGeneracion(int i, double parte)
+    {
+        avance(0.5 * (trabajoHecho + parte * Trabajo(i)) / trabajoTotal);
+    }
+
+    // Entry i of a half has been added.
+    void FinGeneracion(int i)
+    {
+        trabajoHecho += Trabajo(i);
+        avance(0.5 * trabajoHecho / trabajoTotal);
     }
 
     // Room for every group of h appliances, so a list never moves while it
@@ -162,8 +192,10 @@
         a.suma.push_back(0);
         a.mascara.push_back(0);
         for (int i = 0; i < h; ++i) {
-            AnadirAparato(a, a, p[desde + i], uint32_t{1} << i, 0);
-            PasoGeneracion();
+            const double pasos = 2.0 * static_cast<double>(a.size());
+            AnadirAparato(a, a, p[desde + i], uint32_t{1} << i, 0,
+                          [&](std::ptrdiff_t d) { PasoGeneracion(i, static_cast<double>(d) / pasos); });
+            FinGeneracion(i);
         }
         return a;
     }
@@ -182,10 +214,20 @@
         listas[0].suma.push_back(0);
         listas[0].mascara.push_back(0);
         for (int i = 0; i < h; ++i) {
+            const int mayor = std::min(i + 1, tope);
+            double pasos = 0, dados = 0;  // sums to walk for this appliance, and walked
+            for (int s = 1; s <= mayor; ++s)
+                pasos += static_cast<double>(listas[s].size() + listas[s - 1].size());
             // Downwards, so size s-1 still lacks appliance i when size s takes it.
-            for (int s = std::min(i + 1, tope); s >= 1; --s)
-                AnadirAparato(listas[s], listas[s - 1], p[desde + i], uint32_t{1} << i, excluida);
-            PasoGeneracion();
+            for (int s = mayor; s >= 1; --s) {
+                const double propios = static_cast<double>(listas[s].size() + listas[s - 1].size());
+                AnadirAparato(listas[s], listas[s - 1], p[desde + i], uint32_t{1} << i, excluida,
+                              [&](std::ptrdiff_t d) {
+                                  PasoGeneracion(i, (dados + static_cast<double>(d)) / pasos);
+                              });
+                dados += propios;
+            }
+            FinGeneracion(i);
         }
         return listas;
     }
